The permission tests for the From/To panel compare file bytes after each operation, but never the modes. The look at the disk even resets some modes first, so a copy, move or delete that changed a folder's or file's permissions would still pass. After every refused and every allowed row, please also check that the entries the test laid out still have the modes they were given. Cover as well copying and moving to a new name within a read-only folder, and copying out of one over an existing file. Both tests should drive the panel and inspect the result the same way.

These tests exist to show what the From/To panel does when the host's permissions get in its way. Each row lays out a small tree, arms an operation, fills in the fields, starts it, and then checks the notices, the panel's visibility and the result of `files()`. That result maps names to bytes, so permissions, the very subject of the tests, are not part of what is compared.

The gap is worse than an omission, because `files()` destroys the evidence. It starts with `restoreModes()`, which sets the folders to 0755, and then sets UNREAD.TXT to 0600 so that its bytes can be read. Whatever modes the operation left on those entries are gone before anything is compared. Both tests end their check with `files()`, so both have the same blind spot.

RODIR makes a concrete example. `makeTree()` gives it 0555. Suppose a copy into it were to widen the folder to 0755, fail anyway and leave it that way. Under the present lines `files()` sets 0755 itself, finds the same bytes and equals `Untouched`, so the row passes. With the modes read first, RODIR comes back as 0755 where 0555 is expected, and the row fails.

The second example concerns a file that is written over. Take a copy of RODIR\C.TXT, holding "c" with mode 0640, onto SRC.TXT, holding "source" with mode 0600. The right outcome is SRC.TXT holding "c" and still 0600. A byte comparison is satisfied whether the mode ends as 0600 or as the source's 0640. The new check accepts only 0600. The replacement code in the program documents that new content takes the target's place with the target's mode, so this expectation rests on a stated rule.

To compare modes I need known starting values. Today `makeTree()` sets three of them and leaves SRC.TXT and the two inner files with whatever `addFile` gives, which probably depends on the umask of whoever runs the tests. I prefer one table, `LaidOutModes`, that names all six entries and serves both to lay the tree out and to check it. SRC.TXT and C.TXT get different modes on purpose, since a mode carried over from source to target would otherwise go unnoticed.

The alternative is to record the modes just before each operation and compare afterwards. That needs no fixed values, but NOEXEC has mode 0600, so an ordinary user cannot look at B.TXT inside it without opening the folder and closing it again before the operation starts. A fixed table avoids that, and it also shows the reader which modes matter.

The order in which the modes are set matters. B.TXT can only get its mode while NOEXEC can still be entered. A folder's name sorts before the names of the files in it, so walking the table backwards handles each inner file before its folder. This is a small trick, and it deserves a comment because a forward loop looks just as natural and would fail at NOEXEC/B.TXT.

Reading has the opposite constraint. A folder's mode has to be read before the folder is opened, and the files inside it only afterwards. So `modes()` looks at the four top-level entries, calls `restoreModes()`, and then looks at the two inner files. It uses `lstat`, so it judges the entry itself and not something a link leads to. An entry that is missing is left out of the result, which makes the comparison fail instead of inventing a value for it.

`modes()` must also run before `files()`, since the latter changes UNREAD.TXT and the folders. If each test made the two calls itself, someone could swap them later and the check would fail for the wrong reason. I therefore put both into `expectLeft()`, which fixes the order in one place and takes the expected files as its argument. The expected modes need no argument, because every row leaves all six laid-out entries in place, even the move out of the read-only folder, which ends as a copy.

New files such as COPY.TXT and MOVED.TXT are deliberately not held to a mode. Their modes probably depend on the umask, and nothing in these tests says what they should be. Their names and bytes are still compared by `files()`, as before.

The two loops also repeat the same steps: click the operation's button, type into Edit2 and Edit3, clear the recorder, click BitBtn4. The only difference is that the second loop leaves Edit3 alone when `toFile` is empty, which is the delete row. `carryOut()` can keep that condition for both, because no refused row has an empty `toFile`. The notice and visibility checks stay in the tests, since there the two really differ.

I add two refused rows, which copy and move RODIR\C.TXT to RODIR\NEW.TXT. The existing rows already support the expected message. The move out of RODIR shows that a move falls back to a copy when the folder will not give up the name, and the copy and move of SRC.TXT to RODIR\NEW.TXT are both refused with `createError` on the expanded name. Source and destination in the same read-only folder should therefore give that same message and leave the tree untouched. The allowed row is the copy onto SRC.TXT described above.

One more weakness matters now that the modes are part of the expectation. `setMode()` uses `ASSERT_EQ`, but a fatal failure in a helper only returns from that helper, so the test would run the operation on a badly prepared tree. Wrapping `makeTree()` in `ASSERT_NO_FATAL_FAILURE` stops the test there. `setMode()` itself takes a `std::string` reference instead of a `const char*`, so that it accepts the table's keys, and calls that pass literals still compile.

There is a small cost when a check fails: the modes will probably be printed as decimal numbers, so 0600 appears as 384 and 0555 as 365. I accept that, because the entry's name and the row's trace are printed too, and a formatting helper would add more code than it saves. What the tests must pin down is that no row changes a laid-out mode, that a file written over keeps its own mode, and that the former checks on bytes, notices and visibility all remain.

@@ -12,6 +12,12 @@
 #include <map>
 
 namespace {
+
+// The mode of every entry makeTree lays out. No operation of these tests may change one. SRC.TXT
+// and RODIR/C.TXT differ, so that a mode carried from the one to the other shows.
+const std::map<std::string, mode_t> LaidOutModes = {
+    {"NOEXEC", 0600},      {"NOEXEC/B.TXT", 0644}, {"RODIR", 0555},
+    {"RODIR/C.TXT", 0640}, {"SRC.TXT", 0600},      {"UNREAD.TXT", 0200}};
 
 class PanelPermissions : public PanelFixture {
 protected:
@@ -36,17 +42,52 @@
         tree.addFile("UNREAD.TXT", "unread");
         tree.addFile("NOEXEC/B.TXT", "b");
         tree.addFile("RODIR/C.TXT", "c");
-        setMode("UNREAD.TXT", 0200);
-        setMode("NOEXEC", 0600);
-        setMode("RODIR", 0555);
+        // From the last name back: a folder's name comes before those of its files, and a file
+        // must get its mode while its folder can still be entered.
+        for (auto entry = LaidOutModes.rbegin(); entry != LaidOutModes.rend(); ++entry)
+            setMode(entry->first, entry->second);
     }
     void restoreModes() {
         for (const char* folder : {"NOEXEC", "RODIR"})
             if (tree.exists(folder))
                 setMode(folder, 0755);
     }
-    void setMode(const char* name, mode_t mode) {
+    void setMode(const std::string& name, mode_t mode) {
         ASSERT_EQ(::chmod(tree.path(name).c_str(), mode), 0) << name;
+    }
+    // Arms the button's operation, fills the panel in and starts it; the recorder then holds
+    // the boxes of the operation alone. An empty toFile leaves its field as it is.
+    void carryOut(TSpeedButton* TForm1::*button, const std::string& fromFile,
+                  const std::string& toFile) {
+        click(window.get()->*button);
+        type(window->Edit2, fromFile);
+        if (!toFile.empty())
+            type(window->Edit3, toFile);
+        recorder.Clear();
+
+        click(window->BitBtn4);
+    }
+    // Checks what an operation left on the disk: the laid-out modes, and these files with their
+    // bytes. The modes come first, since files() changes them.
+    void expectLeft(const std::map<std::string, std::string>& wanted) {
+        EXPECT_EQ(modes(), LaidOutModes);
+        EXPECT_EQ(files(), wanted);
+    }
+    // The modes the laid-out entries have now; an entry that is gone is left out. The folders
+    // are looked at before they are opened for the look at the files in them.
+    std::map<std::string, mode_t> modes() {
+        std::map<std::string, mode_t> found;
+        const auto look = [&](const char* name) {
+            struct stat entry{};
+            if (::lstat(tree.path(name).c_str(), &entry) == 0)
+                found[name] = entry.st_mode & 07777;
+        };
+        for (const char* name : {"NOEXEC", "RODIR", "SRC.TXT", "UNREAD.TXT"})
+            look(name);
+        restoreModes();
+        for (const char* name : {"NOEXEC/B.TXT", "RODIR/C.TXT"})
+            look(name);
+        return found;
     }
     // Every file of the tree with its bytes, folders opened for the look.
     std::map<std::string, std::string> files() {
@@ -86,22 +127,22 @@
          createError(expanded("RODIR") + "\\SRC.TXT")},
         {"copy to a new name in a read-only folder", &TForm1::SpeedButton1, dos("SRC.TXT"),
          "RODIR\\NEW.TXT", createError(expanded("RODIR\\NEW.TXT"))},
+        {"copy to a new name within a read-only folder", &TForm1::SpeedButton1,
+         dos("RODIR\\C.TXT"), "RODIR\\NEW.TXT", createError(expanded("RODIR\\NEW.TXT"))},
+        {"move to a new name within a read-only folder", &TForm1::SpeedButton3,
+         dos("RODIR\\C.TXT"), "RODIR\\NEW.TXT", createError(expanded("RODIR\\NEW.TXT"))},
         {"move into a read-only folder", &TForm1::SpeedButton3, dos("SRC.TXT"), "RODIR\\NEW.TXT",
          createError(expanded("RODIR\\NEW.TXT"))},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        makeTree();
-        click(window.get()->*row.button);
-        type(window->Edit2, row.fromFile);
-        type(window->Edit3, row.toFile);
-        recorder.Clear();
+        ASSERT_NO_FATAL_FAILURE(makeTree());
 
-        click(window->BitBtn4);
+        carryOut(row.button, row.fromFile, row.toFile);
 
         EXPECT_EQ(recorder.Notices(), failure(row.message));
         EXPECT_TRUE(window->FNB->Visible());
-        EXPECT_EQ(files(), Untouched);
+        expectLeft(Untouched);
         click(window->BitBtn5);
     }
 }
@@ -129,6 +170,9 @@
          "RODIR\\C.TXT", changed(Untouched, {{"RODIR/C.TXT", "source"}})},
         {"copy out of a read-only folder", &TForm1::SpeedButton1, dos("RODIR\\C.TXT"), "COPY.TXT",
          changed(Untouched, {{"COPY.TXT", "c"}})},
+        // The file written over takes the bytes and keeps its own mode.
+        {"copy out of a read-only folder over another file", &TForm1::SpeedButton1,
+         dos("RODIR\\C.TXT"), "SRC.TXT", changed(Untouched, {{"SRC.TXT", "c"}})},
         // The folder keeps its name: the move ends as a copy, as on a write-protected disk.
         {"move out of a read-only folder", &TForm1::SpeedButton3, dos("RODIR\\C.TXT"), "MOVED.TXT",
          changed(Untouched, {{"MOVED.TXT", "c"}})},
@@ -136,18 +180,13 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        makeTree();
-        click(window.get()->*row.button);
-        type(window->Edit2, row.fromFile);
-        if (!row.toFile.empty())
-            type(window->Edit3, row.toFile);
-        recorder.Clear();
+        ASSERT_NO_FATAL_FAILURE(makeTree());
 
-        click(window->BitBtn4);
+        carryOut(row.button, row.fromFile, row.toFile);
 
         EXPECT_TRUE(recorder.Notices().empty());
         EXPECT_FALSE(window->FNB->Visible());
-        EXPECT_EQ(files(), row.after);
+        expectLeft(row.after);
     }
 }
 
